When one of the Printer Settings sheet tests fails, its output rarely says why. A script that does not finish shows up as a bare false, and a check for a message box does not say which boxes appeared. Worse, a control missing from the page counts as disabled or unchecked, so a check that expects exactly that passes. The worker-thread test also ignores whether the worker finished in time. Failures should explain themselves: how the script ended, what it contained, which boxes were met, which control is missing and how the wait ended. The existing checks must keep their meaning.

These tests drive a modal sheet through a list of steps, and almost everything they learn comes back through a few small helpers. When a test passes, that is enough. When one fails, the helpers have already thrown away the facts that would explain it, and in two places they can hide a failure altogether. The need is for better diagnostics in the helpers, plus a few lines where a test reads a result without its context.

The main loss is in `RunSheet`. It builds a `DialogDriver` with a limit of 15000 ms, runs the sheet and returns a single `bool`. The test wraps that in `CHECK`, so the report is the source text of the call and the value false. Yet the driver knows more: `timedOut`, `Done()` and the texts of the message boxes it met. None of that reaches the output, because the driver is a local variable and the optional `boxes` pointer copies the texts without printing them.

The port test shows the effect with a real input, the script `{Command(button)}` with `button` equal to `IDOK`. If the sheet stays open after OK, the present code reports a false `RunSheet` for a line that runs once for each of two buttons, and does not say which one. With the new code, the same failure says that every step was taken but a dialog stayed open, that no check ran, and that the script was the one step `command:1`. An `INFO` in the loop adds that this was the OK pass.

I distinguish three ways a run can fail. `Done()` is true once every step was taken, and the driver's `Run` returns true when every step ran and no dialog was left open by the time-out. So a failed run with `Done()` true means a dialog stayed open. Otherwise `timedOut` separates a script that got stuck from a sheet that ended too early. These cases point to different mistakes, and one false value cannot tell them apart.

It would be good to name the exact step at which a script stopped, but the driver keeps its position private. I could put a recording `Call` in front of every step, but that would give the driver twice as many steps to work through within the same time limit. I prefer to wrap the `Call` steps that are already in the list, so that each notes its own number when it runs. The number of steps stays as it is, and the report gives the last check that ran together with the whole script. The stopping point is therefore narrowed down to the steps after that check, not always pinned to one.

The wrapper also puts an `INFO` with the step number around each check, so a failing check inside a script says where in the script it ran. It captures the counter by reference, which is safe because the counter is declared before the driver and both live until `RunSheet` returns. The original function is copied into the closure, just as `OnPage` already copies its `check`.

For the report itself I use `WARN` and not `INFO`. An `INFO` message lives only until the end of its scope, and the failing `CHECK` is evaluated in the test after `RunSheet` has returned, so an `INFO` made inside the helper would be gone by then. `WARN` prints at once and does not count as another failure. It runs only when the script failed, so a passing run prints nothing extra.

The second problem is a check that can pass for the wrong reason. `Enabled` calls `IsWindowEnabled(GetDlgItem(dialog, id))`. For an id that the page does not have, such as 9999, `GetDlgItem` returns null and `IsWindowEnabled` returns 0, so `Enabled` gives false and a `CHECK_FALSE` around it passes. `Checked` behaves the same way, because `IsDlgButtonChecked` returns 0 for a missing control. A renumbered control would silently turn a check of the enabling rules into no check at all.

I send `Text`, `Enabled` and `Checked` through one lookup that calls `FAIL_CHECK` with the id and the caption of the page when the control is missing. For 9999 the result of `Enabled` is still false, but the test now fails and names the control. `FAIL_CHECK` lets the script go on, which matters because an exception thrown by `REQUIRE` would have to leave through the timer callback and the modal loop of the sheet.

`OnPage` gets the same treatment. `CurrentSheetPage` returns null when the window is not a property sheet, and today that null goes straight to the check, where each lookup fails separately. Reporting the missing page once and skipping the check gives one clear message in place of several misleading ones.

The message box checks have a smaller gap. `boxes.Saw(...)` returns a `bool`, so a failure does not tell whether no box appeared or a different one did. A list of the recorded ids with their texts, attached with `INFO` just before each of these checks, answers that. Both runs of a test share one scope, so the first message is still attached when the second check fails. I therefore label the lists as first and second run.

The worker-thread test has the most interesting hole. Its comment says that a command sent with `SendMessage` would make the wait run its full ten seconds, but the result of `WaitForSingleObject` is discarded. After such a time-out the `PeekMessageA` loop would deliver the pending sent message to the recording window, the command would be counted, and the test would go on as if it had been posted. Checking for `WAIT_OBJECT_0` turns the comment into a real check. A posted command does not keep the worker waiting, so the program as it stands should satisfy it.

In the same test I also record the error when the window or the thread cannot be created, since a failure there would otherwise look like a missing command. The error has to be read right after the call that failed, before anything else can overwrite it. I use `CHECK` for the window and not `REQUIRE`, because stopping there would skip the lines that put `gMainWindow` back. The list of received `lParam` values goes in front of the existing size check, so a count of 0 or 2 comes with its content.

No new test case is needed, since the additions sit inside the existing ones. What they pin down is that each control looked up really exists, that a page is there for each check, and that the worker returns without the user-interface thread's help. The signature of `RunSheet`, its optional `boxes` pointer and the time limit stay as they are. I still have to confirm with a full run that every id passed to these helpers exists on its page, which is probably so because the scripts also click or fill in most of them.

@@ -54,9 +54,20 @@
   }
 };
 
+// The control of this id. A missing one fails the test by name: Windows reports it as disabled,
+// unchecked and without text, so a CHECK_FALSE on it would pass.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    char caption[64] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    FAIL_CHECK("no control " << id << " on the page \"" << caption << "\"");
+  }
+  return control;
+}
 std::string Text(HWND dialog, int id) {
   char text[256] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  if (FindControl(dialog, id)) GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 std::string String(UINT id) {
@@ -64,8 +75,18 @@
   LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
   return text;
 }
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
-bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(FindControl(dialog, id)) != 0; }
+bool Checked(HWND dialog, int id) {
+  return FindControl(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+// The boxes a recorder holds, one a line with id and text, to go with a check that looks for one.
+std::string ListBoxes(const MessageBoxRecorder& recorder) {
+  if (recorder.boxes.empty()) return "no message box recorded";
+  std::string list = "message boxes recorded:";
+  for (const RecordedBox& box : recorder.boxes)
+    list += "\n  " + std::to_string(box.textId) + ": " + String(box.textId) + box.extraText;
+  return list;
+}
 // The Marlo page counts only if its dialog template is among the resources. The deletion page
 // comes last, at index 2 with the template and 1 without it, so the tests reach it through
 // PageCount() - 1.
@@ -74,13 +95,58 @@
   return marlo ? 3 : 2;
 }
 
-// Runs the sheet with the steps; true when they all ran in time.
+// A step in the notation of ParseDialogStep, for the report of a script that failed. The kinds
+// these tests do not use are given by number.
+std::string DescribeStep(const DialogStep& step) {
+  const std::string id = std::to_string(step.id);
+  switch (step.kind) {
+    case DialogStep::TEXT: return "text:" + id + "=" + step.text;
+    case DialogStep::CLICK: return "click:" + id;
+    case DialogStep::COMMAND: return "command:" + id;
+    case DialogStep::PAGE: return "page:" + std::to_string(step.index);
+    case DialogStep::CALL: return "check";
+    default: return "kind " + std::to_string((int)step.kind);
+  }
+}
+
+// Runs the sheet with the steps; true when they all ran in time. Otherwise a warning tells how the
+// script ended, since the caller's CHECK shows no more than false.
 bool RunSheet(std::vector<DialogStep> steps, std::vector<std::string>* boxes = nullptr) {
+  // The driver does not tell which step it has reached, so each check notes its own number when it
+  // runs. Extra steps for this would use up the script's time.
+  std::string script;
+  size_t lastCheck = 0; // counted from 1, 0 while none has run
+  for (size_t i = 0; i < steps.size(); i++) {
+    script += "\n  " + std::to_string(i + 1) + " " + DescribeStep(steps[i]);
+    if (steps[i].kind != DialogStep::CALL) continue;
+    std::function<void(HWND)> check = steps[i].call;
+    steps[i].call = [check, i, &lastCheck](HWND window) {
+      lastCheck = i + 1;
+      INFO("step " << i + 1 << " of the script");
+      check(window);
+    };
+  }
   DialogDriver driver(std::move(steps), 15000);
   // The sheet has to return 1 whether the steps end it with OK or with Cancel, as both go through
   // this check.
   bool ran = driver.Run([] { CHECK(ShowPrinterSettingsSheet() == 1); });
   if (boxes) *boxes = driver.boxes;
+  if (!ran) {
+    std::string report;
+    if (driver.Done())
+      report = "every step was taken, but a dialog stayed open";
+    else if (driver.timedOut)
+      report = "the time ran out before every step was taken";
+    else
+      report = "the sheet ended before every step was taken";
+    report += "\nlast check run: " + (lastCheck ? "step " + std::to_string(lastCheck) : std::string("none"));
+    report += "\nscript:" + script;
+    report += "\nmessage boxes met:";
+    if (driver.boxes.empty()) report += " none";
+    for (const std::string& text : driver.boxes) report += "\n  " + text;
+    // Not INFO: its message would be gone before the caller's CHECK fails.
+    WARN(report);
+  }
   return ran;
 }
 // A check on the current page.
@@ -88,7 +154,14 @@
   // The page is looked up when the step runs, not when the list is built, so a check placed after
   // a Page step sees the new page. The closure holds its own copy of check because the step
   // outlives this call.
-  return Call([check](HWND window) { check(CurrentSheetPage(window)); });
+  return Call([check](HWND window) {
+    HWND page = CurrentSheetPage(window);
+    if (!page) {
+      FAIL_CHECK("the dialog in front has no current sheet page");
+      return;
+    }
+    check(page);
+  });
 }
 
 } // namespace
@@ -224,6 +297,7 @@
   // edits are dropped.
   for (int button : {IDOK, IDCANCEL}) {
     gPrinterSettingsWork.LPT = 250 + PORT_WINDOWS_FIRST + 9; // the tenth printer of a longer list
+    INFO("the sheet is ended with " << (button == IDOK ? "OK" : "Cancel"));
     CHECK(RunSheet({Command(button)}));
     CHECK(LPT == 250);
   }
@@ -240,6 +314,7 @@
   CHECK(RunSheet({Command(IDOK)}));
   CHECK(Printer == PRINTER_LIGHTJET);
   CHECK(CMYK == 355);
+  INFO("first run, " << ListBoxes(boxes));
   CHECK(boxes.Saw(IDS_POSTSCRIPT_COLOR_CHANGED));
   // Cleared so that the second Saw can only be met by a box from the second run, which starts from
   // the photo printer and the 355 left by the first.
@@ -247,6 +322,7 @@
   gPrinterSettingsWork.Printer = PRINTER_VLN; // a TIFF printer always takes CMYK
   CHECK(RunSheet({Command(IDOK)}));
   CHECK(CMYK == 354);
+  INFO("second run, " << ListBoxes(boxes));
   CHECK(boxes.Saw(IDS_POSTSCRIPT_COLOR_CHANGED));
 }
 
@@ -258,12 +334,14 @@
   CHECK(RunSheet({TypeText(266, "100"), Page(last), Click(5001), Click(5004), TypeText(5006, "96"), Command(IDOK)}));
   CHECK(DeleteFreeSpace == 95);
   CHECK(CurrImageArea[0] == 320400); // the widest the printer takes
+  INFO("first run, " << ListBoxes(boxes));
   CHECK(boxes.Saw(IDS_VALUE_ABOVE_MAXIMUM));
   boxes.boxes.clear();
   // The first run's OK stored the deletion switch and choice 5004, so field 5006 is enabled now
   // without further clicks. Its range is 1 to 95, and 0 becomes 1.
   CHECK(RunSheet({Page(last), TypeText(5006, "0"), Command(IDOK)}));
   CHECK(DeleteFreeSpace == 1);
+  INFO("second run, " << ListBoxes(boxes));
   CHECK(boxes.Saw(IDS_VALUE_BELOW_MINIMUM));
 }
 
@@ -292,17 +370,30 @@
   // The window is created on the test's thread, so commands posted to it wait in this thread's
   // queue until the loop below fetches them.
   gMainWindow = CreateWindowA("QmTestPrinterMain", "", 0, 0, 0, 10, 10, nullptr, nullptr, type.hInstance, nullptr);
+  // Errors are read at once, before another call can replace them. CHECK and not REQUIRE, as the
+  // saved window has to be put back below.
+  const DWORD windowError = gMainWindow ? 0 : GetLastError();
+  INFO("creating the window: error " << windowError);
+  CHECK(gMainWindow != nullptr);
   gPostedPrinterCommands.clear();
   gPrinterSettingsWork.MirrorImage = 1;
   // The job thread's deferred apply.
   HANDLE thread = CreateThread(nullptr, 0, ApplyOnWorker, nullptr, 0, nullptr);
   // This thread dispatches nothing while it waits. The worker therefore has to post its command:
   // one sent with SendMessage would not be answered, and the wait would run its full ten seconds.
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  // The loop below would then still deliver the sent command, so only the wait's result shows it.
+  const DWORD waited = thread ? WaitForSingleObject(thread, 10000) : WAIT_FAILED;
+  const DWORD threadError = waited == WAIT_FAILED ? GetLastError() : 0;
+  INFO("waiting for the worker: result " << waited << " (" << WAIT_TIMEOUT << " is a time-out), error "
+                                         << threadError);
+  CHECK(waited == WAIT_OBJECT_0);
+  if (thread) CloseHandle(thread);
   CHECK(MirrorImage == 0); // nothing changed on the job thread
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  std::string received;
+  for (LPARAM parameter : gPostedPrinterCommands) received += " " + std::to_string(parameter);
+  INFO("lParam of the commands received:" << received);
   REQUIRE(gPostedPrinterCommands.size() == 1);
   CHECK(gPostedPrinterCommands[0] == PRINTER_SETTINGS_APPLY);
   // A run that started meanwhile applies at its own end.
